The tests of failed item loads leave parts of the promise in treasure.h unchecked. A missing file is tried only for SPECIAL.DAT, with no item loaded beforehand, and a record the file does not hold is looked for only on screen. Please cover a missing TREASURE.DAT too, check that a missing file leaves no earlier item behind, and check that unreadable records also reach the log. A stale item would keep its effects.

The header promises the same outcome for a missing file and for a record the file does not hold whole: a report on screen and in the log, a result of 0, and an empty record instead of the one loaded before. The present tests check that promise unevenly. The missing-file test calls GetTreasureData(-6) and checks the result, both reports and that no file is created, but it never looks at current_treasure. The parameterized load test compares its expected message with shown() alone, so a report that never reaches QARN001.LOG would pass there.

Checking the record at the end of the present missing-file test would prove little. The fixture puts the module's state back to fresh values, and the test loads nothing before item -6, so the name is empty whether or not the loader clears it. An item has to be loaded successfully first, and it must come from the other file, because the file under test has to be absent. That suggests a pair of mirrored cases: TREASURE.DAT present while SPECIAL.DAT is missing, and the reverse. I prefer a small case table to a second copy of the test, since the checks are identical and the tests here already use parameter tables.

For the preloaded item I use item_test::CharmAmulet(), whose charm_dice is 2. In the new case for TREASURE.DAT, SPECIAL.DAT holds that amulet as record 1, so GetTreasureData(-1) has to return 1. GetTreasureData(1) must then return 0 and leave an empty name and a charm_dice of 0. A loader that returned early on a missing file without clearing the record would still hold "Charm Amulet" and 2, and both checks would fail. Today no missing-file case asks for an item above zero. The first load is an ASSERT_EQ, because the later checks mean nothing if it fails. I check the dice as well as the name because an item with an empty name but old dice would still have its effects.

For the log, the load test can reuse the message each failing case already carries. With "HAS NO ITEM 4", the present lines search only what the caller was sent; the new lines search QARN001.LOG for the same text too. This assumes that the screen and the log get the same wording. The missing-file report already shows that for its own text, and the loader probably sends both kinds of failure through one reporting path. I leave the successful cases without a log check, because the header says nothing about what the log holds after a good load.

Nothing in the loader needs to change. The existing missing-file checks all stay and now run for both file names, including the one that looking does not create the file. Its comment names SPECIAL.DAT, so it has to speak of the missing file in general. The comments on the message field and on the log's location should also say that the load cases read the log.

@@ -82,7 +82,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // The log goes into the test's own directory, where the missing-file test reads it back.
+    // The log goes into the test's own directory, where the tests of failed loads read it back.
     od_control.log_file_name = dir.file("QARN001.LOG");
   }
   std::string shown() const { return link.sent(); }
@@ -96,7 +96,7 @@
   int item;
   int loaded;
   const char* item_name;  // what current_treasure holds afterwards
-  const char* message;    // on screen, or nullptr for none
+  const char* message;    // on screen and in the log, or nullptr for none
 };
 
 // TREASURE.DAT holds records 1 to 3 and half of 4; SPECIAL.DAT records 1 to 7.
@@ -134,6 +134,8 @@
   }
   if (c.message) {
     EXPECT_NE(shown().find(c.message), std::string::npos) << shown();
+    std::string log = dir.read("QARN001.LOG");
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
   } else {
     // The screen is not cleared after the first load, so this also shows that loading item 1
     // printed nothing.
@@ -144,15 +146,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreasureLoad, ::testing::ValuesIn(kLoadCases),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-TEST_F(TreasureFileTest, AMissingFileIsReportedOnScreenAndInTheLog) {
-  EXPECT_EQ(GetTreasureData(-6), 0);
-  std::string path = igm().doorpath + "SPECIAL.DAT";
+struct MissingCase {
+  const char* name;
+  int item;  // the item asked for, whose file is missing
+  const char* missing_file;
+  int item_before;  // loaded first, from the file that is there
+  const char* present_file;
+};
+
+const MissingCase kMissingCases[] = {
+    {"Special", -6, "SPECIAL.DAT", 1, "TREASURE.DAT"},
+    {"Treasure", 1, "TREASURE.DAT", -1, "SPECIAL.DAT"},
+};
+
+class TreasureMissing : public TreasureFileTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(TreasureMissing, IsReportedOnScreenAndInTheLogAndLeavesNoItem) {
+  const MissingCase& c = GetParam();
+  // Without an item loaded before, the record would be empty whether or not the load clears it.
+  dir.write(c.present_file, item_test::ItemFile({{1, item_test::CharmAmulet()}}));
+  ASSERT_EQ(GetTreasureData(c.item_before), 1);
+  EXPECT_EQ(GetTreasureData(c.item), 0);
+  EXPECT_STREQ(igm().current_treasure.name, "");
+  EXPECT_EQ(igm().current_treasure.charm_dice, 0) << "no effects of the item loaded before";
+  std::string path = igm().doorpath + c.missing_file;
   EXPECT_NE(shown().find("ERROR: " + path + " DOES NOT EXIST"), std::string::npos);
   EXPECT_NE(dir.read("QARN001.LOG").find("ERROR: " + path + " DOES NOT EXIST"), std::string::npos);
-  // Opening the file in a mode that creates it would leave an empty SPECIAL.DAT behind, and the
-  // next look would no longer report it missing.
+  // Opening the file in a mode that creates it would leave an empty file behind, and the next look
+  // would no longer report it missing.
   EXPECT_FALSE(std::filesystem::exists(path)) << "looking does not create the file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreasureMissing, ::testing::ValuesIn(kMissingCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 TEST_F(TreasureFileTest, AFileNamedInAnotherCaseIsFound) {
   // Only the lower-case name exists, while the load asks for SPECIAL.DAT; on a file system that
